In the close loop's keyboard use, the check that the panel collapsed also passes when the screen cannot be read, or when the panel has not been painted before the click. It should pass only after a panel was seen and then seen collapsed, so that a broken collapse button is noticed.

The collapse step clicks `kCollapsePanel` and then waits for `!panelShown()`. `panelShown()` is `differ(kGapOrDocument, kBesideGap)`, and `differ` returns false for two unrelated reasons: the two colours are close, or one of the pixels could not be read. The negation therefore turns a failed read into a collapsed panel. `railHasKeyboard()` contains the same negation, although its second `differ` call still needs two readable pixels. The step also never establishes that the panel was there before the click, so a window that is mapped but not yet painted satisfies the wait immediately.

I make `differ` return `std::optional<bool>`, with no value when a pixel is missing, and let each helper compare with the answer it needs. `panelShown()`, `collapseHasKeyboard()` and `reportRuns()` require true, so their results stay as they are. A new `panelCollapsed()` requires false, which an empty optional does not equal. Every helper has to compare explicitly, because an optional holding false is itself true in a condition. Retrying inside `differ` would be the alternative, but the callers already wait on these states, so an unreadable screen only has to count as neither state.

The optional alone does not cover the unpainted window, since its pixels are readable. If both places are 0x000000, the distance is 0, and the present wait after the click succeeds at once. With the new lines the use first waits for `panelShown()`, which 0x000000 against 0x000000 does not satisfy, so the click comes after the panel has been painted or the use reports that it was missing. If `pixel` gives nothing for `kBesideGap`, `!panelShown()` is true today, whereas `panelCollapsed()` is false and the wait goes on.

The wait before the click should hold with the program as it stands, because the later step back from the rail already needs `panelShown()` through `collapseHasKeyboard()`. The threshold of 24 stays. What the use now pins down is the transition from a visible panel to a collapsed one, and not merely the absence of a colour difference.

@@ -134,22 +134,24 @@
     void click(QPoint point) { x->click(point.x(), point.y()); }
 
     // Whether two places of the screen show clearly different colours (a
-    // ring or a button against a ground; more than the shades of one ground).
-    bool differ(QPoint a, QPoint b)
+    // ring or a button against a ground; more than the shades of one ground);
+    // none when the screen could not be read, which tells neither.
+    std::optional<bool> differ(QPoint a, QPoint b)
     {
         const std::optional<std::uint32_t> first = x->pixel(a.x(), a.y());
         const std::optional<std::uint32_t> second = x->pixel(b.x(), b.y());
         if (!first || !second)
-            return false;
+            return std::nullopt;
         int distance = 0;
         for (int shift : {0, 8, 16})
             distance += std::abs(int((*first >> shift) & 0xff) - int((*second >> shift) & 0xff));
         return distance > 24;
     }
-    bool panelShown() { return differ(kGapOrDocument, kBesideGap); }
-    bool railHasKeyboard() { return !panelShown() && differ(kRailRing, kRailInside); }
-    bool collapseHasKeyboard() { return panelShown() && differ(kCollapseRing, kCollapseInside); }
-    bool reportRuns() { return differ(kTopStop, kTopGround); }
+    bool panelShown() { return differ(kGapOrDocument, kBesideGap) == true; }
+    bool panelCollapsed() { return differ(kGapOrDocument, kBesideGap) == false; }
+    bool railHasKeyboard() { return panelCollapsed() && differ(kRailRing, kRailInside) == true; }
+    bool collapseHasKeyboard() { return panelShown() && differ(kCollapseRing, kCollapseInside) == true; }
+    bool reportRuns() { return differ(kTopStop, kTopGround) == true; }
     // The provider menu lies over the place of its item, above the window
     // that holds the chip.
     bool providerMenuShown(QPoint item)
@@ -297,8 +299,11 @@
             // Shift+Tab to the rail, the window's last control, Space on
             // it, and Space on the collapse button that the keyboard comes
             // back to.
+            // The panel is waited for first: a window not painted yet has
+            // one colour at both places, as with a collapsed panel.
+            expectReached([this] { return panelShown(); }, "no panel was shown before the click");
             click(kCollapsePanel);
-            expectReached([this] { return !panelShown(); }, "the click did not collapse the panel");
+            expectReached([this] { return panelCollapsed(); }, "the click did not collapse the panel");
             pause(between(50, 300));
             x->key(kTab, kShift);
             expectReached([this] { return railHasKeyboard(); },
